The four header bytes of a frame are spelled out twice, once in encode() and once in decode(), and decode() also keeps its own list of accepted kinds next to the one in _isValid(). Someone who adds a kind or touches the header can easily update one side and miss the other, and two players' games would then disagree about a packet. Please describe the header layout in one place and leave the choice of valid kinds to _isValid(). The build should fail if the size bounds outgrow their length fields. The bytes on the wire and the set of accepted packets must stay as they are.

Today encode() writes the header with four push_back calls: the kind, the name length, the low byte of the payload length and its high byte. decode() reads the same four bytes back through data[0] to data[3] and reassembles the payload length with a shift. The two functions are mirror images, but nothing links them except that someone wrote both correctly. The total size is also computed twice from HEADER_SIZE and the two lengths, once for reserve() and once for the comparison with size.

The kinds are the more awkward duplicate. _isValid() switches over kind and returns false for any value that no case handles, while decode() compares data[0] with HELLO and MESSAGE right after its first check of the pointer and the size. If a third kind gets a case in _isValid() and the list in decode() is forgotten, encode() produces the frame happily and the receiving side refuses every one of them. Since _isValid() is meant to be the common rule for both directions, a second list in decode() works against it.

I want one small file-local type that holds the three header values and is the only code that knows their positions. FrameHeader gets a write() for encode(), a read() for decode(), and a frameSize() that both use for the whole packet. It belongs in an anonymous namespace in this source file, because no caller needs it and the public interface of MessageFrame should not grow for it. Putting write() and read() next to each other is the point: a change to one is made with the other in plain view.

A lighter alternative is to name the byte offsets as constants and leave the push_back calls and the shift where they are. That does not help enough, because encode() depends on the order of its calls rather than on offsets, so the constants would serve only decode(). A generic byte reader and writer would go too far the other way for a header of four fixed bytes.

For the kinds, read() converts data[0] to Kind without judging it. Kind has uint8_t as its underlying type, so any byte value is a legal value of the enum, and the conversion is well defined even for a byte that no enumerator uses. decode() already calls _isValid() on the finished frame, and the return false after the switch then rejects unknown kinds. The comment there should say that this path now has a regular use, or a later reader may take it for dead code.

Take a message named "hit" with 300 bytes of payload. The present encode() gives 2, 3, 0x2C, 0x01, then the name and the payload, 307 bytes in all. With FrameHeader, the values are MESSAGE, 3 and 300; write() stores the same four bytes and frameSize() returns 307. In the other direction read() yields 3 and 300 again, and decode() compares 307 with the received size just as it does now. Now take the packet 9, 0, 0, 0. At present decode() stops at the kind comparison. In the new form the header reads as kind 9 with two zero lengths, frameSize() is 4 and matches, and _isValid() finds no case for 9, so the result is still std::nullopt.

The one difference in the work done is that a packet with an unknown kind but consistent lengths has its name and payload copied before it is refused. The check against MAX_FRAME_SIZE at the top of decode() bounds that copy, and a well-behaved peer does not send such packets, so I accept it in return for having a single list of kinds. The order of the size checks has to stay: read() touches four bytes, so it may run only after the comparison with HEADER_SIZE.

write() narrows the name length to one byte and the payload length to two. At the moment only a comment says that this is safe, on the grounds that _isValid() has limited both. That holds for the current bounds of 32 and 16384, but raising MAX_PAYLOAD_SIZE beyond 0xFFFF would silently cut off the upper bits. Three static_assert lines turn this assumption into a build failure: the header size must be 4, the name bound must fit one byte and the payload bound must fit two.

No caller has to change, since the signatures and results of encode() and decode() are the same; the multiplayer links keep building their frames through message() and hello(). The tests should pin down the exact bytes of a message whose payload is longer than 255 bytes, because only then is the high length byte nonzero. They should also pin down that a packet with an unknown kind and otherwise consistent lengths is refused, which now rests on _isValid() alone.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 #include "engine/base/Utf8.h"
+
+namespace {
+
+// The fixed bytes in front of every frame. Only write() and read() know which byte holds what.
+struct FrameHeader {
+    MessageFrame::Kind kind;
+    size_t nameLength;
+    size_t payloadLength;
+
+    size_t frameSize() const { return MessageFrame::HEADER_SIZE + nameLength + payloadLength; }
+
+    // A message "hit" with 300 bytes of payload gives 2, 3, 0x2C, 0x01 (300 is 0x012C).
+    void write(uint8_t* data) const {
+        data[0] = static_cast<uint8_t>(kind);
+        data[1] = static_cast<uint8_t>(nameLength);
+        data[2] = static_cast<uint8_t>(payloadLength & 0xFF);
+        data[3] = static_cast<uint8_t>(payloadLength >> 8);
+    }
+
+    // Takes any kind byte as it stands; MessageFrame::_isValid() rejects the unknown ones.
+    static FrameHeader read(const uint8_t* data) {
+        return {static_cast<MessageFrame::Kind>(data[0]), data[1],
+                size_t(data[2]) | (size_t(data[3]) << 8)};
+    }
+};
+
+// write() narrows the lengths to one and two bytes, which loses nothing within these bounds.
+static_assert(MessageFrame::HEADER_SIZE == 4, "FrameHeader covers exactly four bytes");
+static_assert(MessageFrame::MAX_NAME_LENGTH <= 0xFF, "the name length has one byte");
+static_assert(MessageFrame::MAX_PAYLOAD_SIZE <= 0xFFFF, "the payload length has two bytes");
+
+}  // namespace
 
 // Builds, encodes and decodes the packets two players exchange. hello() and message() only fill in
 // the fields; the rules are applied by _isValid(), which encode() runs before writing and decode()
@@ -49,20 +81,19 @@
         case Kind::MESSAGE:
             return isValidMessageName(name) && payload.size() <= MAX_PAYLOAD_SIZE;
     }
-    // Reached only when kind holds a value outside the enumerators.
+    // Reached only when kind holds a value outside the enumerators, such as an unknown kind byte
+    // that decode() has read from a packet.
     return false;
 }
 
 std::vector<uint8_t> MessageFrame::encode() const {
     if (!_isValid()) return {};
     std::vector<uint8_t> bytes;
-    bytes.reserve(HEADER_SIZE + name.size() + payload.size());
-    // A message "hit" with 300 bytes of payload starts 2, 3, 0x2C, 0x01 (300 is 0x012C) and is 307
-    // bytes long. _isValid() has limited the lengths, so they fit their one and two bytes.
-    bytes.push_back(static_cast<uint8_t>(kind));
-    bytes.push_back(static_cast<uint8_t>(name.size()));
-    bytes.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    // _isValid() has limited the lengths, so they fit the header's fields.
+    const FrameHeader header{kind, name.size(), payload.size()};
+    bytes.reserve(header.frameSize());
+    bytes.resize(HEADER_SIZE);
+    header.write(bytes.data());
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
@@ -70,16 +101,13 @@
 
 std::optional<MessageFrame> MessageFrame::decode(const uint8_t* data, size_t size) {
     if (!data || size < HEADER_SIZE || size > MAX_FRAME_SIZE) return std::nullopt;
-    if (data[0] != static_cast<uint8_t>(Kind::HELLO) && data[0] != static_cast<uint8_t>(Kind::MESSAGE))
-        return std::nullopt;
-    const size_t nameLength = data[1];
-    const size_t payloadLength = size_t(data[2]) | (size_t(data[3]) << 8);
+    const FrameHeader header = FrameHeader::read(data);
     // The lengths must describe the packet exactly: nothing missing, nothing left over.
-    if (HEADER_SIZE + nameLength + payloadLength != size) return std::nullopt;
+    if (header.frameSize() != size) return std::nullopt;
     MessageFrame frame;
-    frame.kind = static_cast<Kind>(data[0]);
-    frame.name.assign(reinterpret_cast<const char*>(data + HEADER_SIZE), nameLength);
-    frame.payload.assign(data + HEADER_SIZE + nameLength, data + size);
+    frame.kind = header.kind;
+    frame.name.assign(reinterpret_cast<const char*>(data + HEADER_SIZE), header.nameLength);
+    frame.payload.assign(data + HEADER_SIZE + header.nameLength, data + size);
     // Catches what the sizes alone let through, such as a 40-byte name with a short payload, which
     // still fits MAX_FRAME_SIZE.
     if (!frame._isValid()) return std::nullopt;
